Writing a JSON value tree uses one level of the call stack for each level of nesting, so a tree that is nested deeply enough overflows the stack and ends the process instead of producing text. The parser stops at 127 levels, but nothing limits a tree that the program builds itself. Writing such a tree, through `to_string` or `Writer::value`, should work however deep it is, as long as memory lasts. The text has to stay byte for byte what it is today, including commas, member order and runs of floats.

The function at issue is `write_value`, which turns a `Value` tree into compact text. For an array it calls itself on each non-float element, and for an object it calls itself on each member's value. Its own comment states the consequence: recursion depth follows the value's nesting depth. The call stack has a fixed size, while the tree has no fixed depth, so a deep enough tree kills the process halfway through the output.

Parsed text does not lead there, because the parser accepts 127 nested arrays or objects and refuses 128. The limit belongs to the parser, though, and not to `Value`. Code that builds a tree by wrapping one value in another can pass any depth, and nothing in `write_value` notices. There is no error return either: the signature gives back `void`, so the only outcome of too much depth is a crash.

The rest of the tool already treats depth with care. The header says that `release` empties containers bottom-up to a bounded depth and leaves anything deeper to the value type's own destructor, which keeps a stack of its own. So a deep tree can be built and freed, and writing is the operation that falls over. I want writing to hold up in the same way.

One option is a depth limit in `write_value`, like the parser's. I reject it, because the writer has no way to report a refusal, and writing `null` at some depth would silently lose data. Another option is to shrink the stack use per level. The comment on `write_floats` shows that this was already considered, since its 4096-byte buffer is kept out of the recursive function. Shrinking only moves the depth at which the crash happens, so it does not solve the problem.

What does solve it is keeping the open containers in a `std::vector` instead of in nested calls. A container is open when its opening bracket is written and its closing bracket is not. For each one I need to know which container it is and where to continue. A small `Frame` struct holds that: an array pointer with the index of the next element, or an object pointer with an iterator to the next member.

The existing switch over `v.type()` can stay almost as it is, under the name `begin_value`. Its scalar cases write the whole value, exactly as they do now. Only the array and object cases differ: they write `[` or `{`, push a `Frame` and return. No case calls back into the writer, so its stack use does not depend on the tree.

The two loops then become functions that can stop and resume. `next_element` carries on through an array: it writes the comma when the index is not zero, hands a run of floats to `write_floats`, and returns the first element that is not a float. `next_member` writes the comma, the key and the colon, and returns the member's value. Both return a null pointer when nothing is left, and `write_value` then writes the closing bracket and drops the frame.

For a mixed example I take `[1.5, 2.5, "a", 3.0]`. Today the loop sends indexes 0 and 1 to `write_floats`, writes a comma and `"a"`, then writes a comma and sends index 3 to `write_floats`, which gives `[1.5,2.5,"a",3.0]`. With the frame, `next_element` writes the first run, sets `next` to 2, writes the comma and returns the string with `next` at 3. The following call writes a comma and the last run and returns null, so the text is the same.

For a deep example I take one million arrays, each inside the next, with the innermost one empty. The present code needs a million nested calls of `write_value`. Even at 16 bytes per call that is 16 MB of stack, and the usual Linux limit for a main thread is 8 MB, so the process dies. The new code holds at most a million frames on the heap, each made of three pointer-sized fields and a map iterator, which is probably 32 bytes on a 64-bit platform. It then writes a million `[` followed by a million `]`.

The object side needs care about order. The present loop goes through `v.items()`, and `Value` stores its objects in a `std::map`, as the header says. Iterating over the `object_t` directly visits the same map from `begin()` to `end()`, so the keys stay sorted. The `first` flag has no place in a resumable function, but comparing the iterator with `begin()` answers the same question: `{"a":[{}],"b":1}` gets its one comma before `"b"`, after the inner array has been closed.

Empty containers should come out as `[]` and `{}`. In `next_element` the condition `f.next < a.size()` fails at once, and in `next_member` the iterator already equals `end()`. Both return null on the first call, so the closing bracket follows directly after the opening one. A scalar at the root pushes no frame at all, so the loop in `write_value` does not run and the vector never allocates.

One trap is the reference to the current frame. `begin_value` may push onto the vector, which can move every frame to new storage, so `write_value` must not touch `f` after that call. For the same reason `next_element` and `next_member` advance their position before they return, so the parent frame is already up to date when the child is pushed. The `Value` pointers are not affected, because they point into the tree, and the tree is only read.

Some comments go stale and have to follow. The comment on `write_floats` justifies the separate function by the stack of every level of a deep tree, which no longer applies. Keeping the buffer out of line still makes sense, since the stack space is then taken only while a run of floats is written. The note about the comma before a run names `write_value` as the caller, and that becomes `next_element`. I also include `<vector>` directly, as the file now uses it by name.

A test should build a tree in a loop by moving each value into a new array, say a million levels, and compare the text with the expected brackets. The same with objects under one key covers the other branch. Next to those I would pin the small shapes: empty containers, a float run before and after a nested container as in `[1.5,[2.5],3.5]`, and an object whose first member is a container, where a wrong comma would show. The price of the change is at least one heap allocation for each tree whose root is a container, and I accept that because the output string allocates as well.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "qent_core/text.hpp"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // Elements [i, j) of an array, all floats, comma-separated: made in a local buffer and appended
-// a few KB at a time. Kept out of write_value so that the buffer is not on the stack of every
-// level of a deep tree.
+// a few KB at a time. Kept out of line so that the buffer takes up stack only while a run of
+// floats is being written.
 [[gnu::noinline]] void write_floats(std::string& out, const Value::array_t& a, size_t i, size_t j) {
     char chunk[4096];
     char* p = chunk;
@@ -27,15 +28,28 @@
             out.append(chunk, static_cast<size_t>(p - chunk));
             p = chunk;
         }
-        // The comma before the run's first element is written by the caller in write_value.
+        // The comma before the run's first element is written by the caller, next_element.
         if (k > i) *p++ = ',';
         p = format_f64(p, a[k].get<double>());
     }
     out.append(chunk, static_cast<size_t>(p - chunk));
 }
 
-// Recursion depth follows the value's nesting depth.
-void write_value(std::string& out, const Value& v) {
+// A container whose opening bracket is written and whose closing one is not, with the place to
+// continue at. Either array or object is set, never both.
+struct Frame {
+    explicit Frame(const Value::array_t& a) : array(&a) {}
+    explicit Frame(const Value::object_t& o) : object(&o), member(o.begin()) {}
+
+    const Value::array_t* array = nullptr;
+    size_t next = 0;  // index of the array's next element
+    const Value::object_t* object = nullptr;
+    Value::object_t::const_iterator member{};  // the object's next member
+};
+
+// Writes a scalar whole. Of an array or object only the opening bracket is written, and a frame
+// for the rest is pushed onto `open`.
+void begin_value(std::string& out, const Value& v, std::vector<Frame>& open) {
     switch (v.type()) {
         case Value::value_t::null:
         // Discarded and binary values have no JSON form and are written as null.
@@ -58,39 +72,64 @@
         case Value::value_t::string:
             write_string(out, v.get_ref<const std::string&>());
             break;
-        case Value::value_t::array: {
-            const auto& a = v.get_ref<const Value::array_t&>();
+        case Value::value_t::array:
             out.push_back('[');
-            // i advances inside the body: one step for a non-float element, past the whole run for
-            // floats. For [1.5, 2.5, "a", 3.0], run [0, 2) goes to write_floats, then ,"a", then
-            // run [3, 4) after a comma.
-            for (size_t i = 0; i < a.size();) {
-                if (i) out.push_back(',');
-                if (!a[i].is_number_float()) {
-                    write_value(out, a[i++]);
-                    continue;
-                }
-                size_t j = i + 1;
-                while (j < a.size() && a[j].is_number_float()) ++j;
-                write_floats(out, a, i, j);
-                i = j;
-            }
-            out.push_back(']');
-            break;
-        }
-        case Value::value_t::object: {
+            open.emplace_back(v.get_ref<const Value::array_t&>());
+            break;
+        case Value::value_t::object:
             out.push_back('{');
-            bool first = true;
-            // Members come out in the order items() yields them.
-            for (const auto& [key, e] : v.items()) {
-                if (!first) out.push_back(',');
-                first = false;
-                write_string(out, key);
-                out.push_back(':');
-                write_value(out, e);
-            }
-            out.push_back('}');
-            break;
+            open.emplace_back(v.get_ref<const Value::object_t&>());
+            break;
+    }
+}
+
+// Continues an array: writes the floats that come next, then the comma before the first element
+// that is no float, and returns that element for the caller to write. Null when none is left.
+// For [1.5, 2.5, "a", 3.0], the first call sends run [0, 2) to write_floats and returns "a"; the
+// second sends run [3, 4) after a comma and returns null.
+const Value* next_element(std::string& out, Frame& f) {
+    const auto& a = *f.array;
+    while (f.next < a.size()) {
+        const size_t i = f.next;
+        if (i) out.push_back(',');
+        if (!a[i].is_number_float()) {
+            f.next = i + 1;
+            return &a[i];
+        }
+        size_t j = i + 1;
+        while (j < a.size() && a[j].is_number_float()) ++j;
+        write_floats(out, a, i, j);
+        f.next = j;
+    }
+    return nullptr;
+}
+
+// Continues an object: writes the next member's key and returns its value for the caller to write.
+// Null when none is left. Members come out in the map's order, which is sorted by key.
+const Value* next_member(std::string& out, Frame& f) {
+    if (f.member == f.object->end()) return nullptr;
+    if (f.member != f.object->begin()) out.push_back(',');
+    const auto& [key, e] = *f.member;
+    write_string(out, key);
+    out.push_back(':');
+    ++f.member;
+    return &e;
+}
+
+// Open containers are kept in a vector instead of in nested calls, so the call stack does not grow
+// with the value's nesting depth.
+void write_value(std::string& out, const Value& v) {
+    std::vector<Frame> open;
+    begin_value(out, v, open);
+    while (!open.empty()) {
+        Frame& f = open.back();
+        const Value* child = f.array ? next_element(out, f) : next_member(out, f);
+        if (child) {
+            // May push a frame, after which f is no longer valid.
+            begin_value(out, *child, open);
+        } else {
+            out.push_back(f.array ? ']' : '}');
+            open.pop_back();
         }
     }
 }
